The library's file picker silently adds nothing when the selection is too long for its fixed buffer, so a big batch of wallpapers vanishes without a word. The folder picker takes one folder per visit. Let the file picker accept selections of any length. Let the folder picker take several folders at once, with a title that says so, add the ones that are web wallpapers and name those without index.html. A picker that fails, unlike a cancelled one, should tell the user. A second request while a picker is open should be ignored instead of stacking another dialog.

The two pickers reach the user through different Windows APIs. PickFiles loads comdlg32.dll and calls GetOpenFileNameW with a text buffer of 32768 wchar_t. PickFolder creates an IFileOpenDialog and reads a single IShellItem from it. The weaknesses I want to remove come mostly from that split, so I start from what each API reports back.

With OFN_ALLOWMULTISELECT and OFN_EXPLORER, GetOpenFileNameW writes the folder and then every file name into the buffer, separated by NULs. When the selection does not fit, the call returns FALSE. PickFiles treats FALSE as "cancelled or failed" and returns, so the user presses Open, the dialog closes and nothing is added. The comment about leaving room for long selections is true only up to that size.

Some numbers make the limit concrete. Take a folder path of 40 characters and file names of 60 characters. The folder with its NUL takes 41 units, each name with its NUL takes 61, and the list ends with one more NUL. 500 files need 30542 units and fit. 600 files need 36642 units, which is more than 32768, so all 600 are lost. A folder of phone clips or downloaded pictures can plausibly be that large.

I could keep GetOpenFileNameW and enlarge the buffer, or check CommDlgExtendedError and ask the user to pick again. A larger buffer only moves the limit, and retrying makes the user repeat the whole selection. A hook that grows the buffer while the selection changes would work, but it is a lot of machinery for an old API. PickFolder already shows the better route: IFileOpenDialog with FOS_ALLOWMULTISELECT returns an IShellItemArray, and each path arrives in its own allocation. The program then sets no limit at all.

Both pickers can therefore share one function, RunPicker, which takes the title, the options specific to the picker and the filters. It always sets FOS_FORCEFILESYSTEM and FOS_ALLOWMULTISELECT, because both pickers need real paths and both should take several items. The filter string with embedded NULs becomes two COMDLG_FILTERSPEC entries with the same names and patterns. No file type index is set, so the dialog starts on the first entry, as it does now.

For the folder picker, multiple selection brings a new question: what happens when only some folders qualify. Today there is one folder, and it is either added or answered with "That folder has no index.html.". With several, refusing the whole pick because of one bad folder would be annoying, and dropping the bad ones silently would repeat the fault I am fixing in the file picker. So I split the picked folders by ClassifyMedia, add the web ones and name the others in one message.

Suppose the user wants three folders, Rain, Clock and Notes, where only Notes has no index.html. Under the present code that takes three visits to the dialog, and the last one ends with the message. With the new code one visit is enough: AddUserWallpapers receives Rain and Clock together, and then a message says "Not added, because there is no index.html in:" followed by the path of Notes. If Notes is the only folder picked, the text stays exactly as it is today.

I pass the accepted folders in one AddUserWallpapers call rather than one call per folder. That function saves the settings, rescans the library and sends the page its state on each call, so a loop would repeat all of it for every folder. When no folder qualifies, I do not call it, which matches the present behaviour for a single folder.

The message box needs a bound, because it does not scroll. If someone selects a whole directory of unrelated folders, a box with a hundred paths would run off the screen and could hide its own button. I name at most ten and finish with a count, so twelve refused folders give ten paths and "and 2 more". I use full paths rather than leaf names, since two folders may share a name.

Cancelling and failing have to be told apart once failures are reported. IFileOpenDialog::Show returns HRESULT_FROM_WIN32(ERROR_CANCELLED) when the user backs out, and RunPicker turns that into success with no paths, so cancelling stays silent. Any other failure, whether in creating the dialog, showing it or reading its result, makes PickPaths show a short warning and return nothing. If reading breaks off halfway, the paths collected so far are discarded, so the statement that nothing was added is true.

There is also a re-entrancy problem. A picker request is a posted WM_APP_LIBRARY_PICK, and the dialog runs its own modal message loop on the same thread. Disabling the owner window blocks its mouse and keyboard input but not posted messages. If a quick double click on the page produces two requests, the first opens a dialog and that dialog's loop dispatches the second, which opens another dialog on top. The user then has to dismiss both.

The check belongs where the message is handled, not in PostLibraryPick. Both requests may be posted before either is handled, so at posting time no picker is open yet and a check there would let both through. ShowPicker sets gPickerOpen before it starts a picker and clears it afterwards. The flag also covers the message boxes, whose loops dispatch messages in the same way. It is separate from the window and web view globals that are reset together, so I reword the comment at the top of the file that counts three globals.

PickFiles no longer needs commdlg.h, the runtime lookup of GetOpenFileNameW or ParsePickedFiles. The existing comment says that comdlg32 should load with the first pick and not with the program. Creating the dialog through COM keeps that property, because the library behind it is loaded on demand by CoCreateInstance. ParsePickedFiles stays declared in its own header and probably has tests of its own, so I leave it alone and only drop the include here.

Most of this needs a real dialog, so the checks are largely manual. They should pin down that a selection well past 32768 characters is added in full, that cancelling either picker shows no message, and that a mixed folder pick adds the web folders and names the rest. A single folder without index.html must still give the old text, and eleven refused folders must end with "and 1 more". Finally, calling PostLibraryPick twice in a row should open exactly one dialog, and a later call after it closes should open one again.

@@ -3,17 +3,18 @@
  * Creation is asynchronous: WM_CREATE records the window and asks for the shared environment. When
  * it is ready a controller is requested, and ShowPage configures the web view, hooks page messages
  * and navigates to the page next to the executable. Page text goes to HandleLibraryCommand. The
- * file and folder pickers arrive as WM_APP_LIBRARY_PICK posted to the window. On destruction the
- * controller is closed and the library list released. The three globals are reset together, so a
- * null window means no page.
+ * file and folder pickers arrive as WM_APP_LIBRARY_PICK posted to the window; both are the shell's
+ * open dialog, both take several items at once, and only one is open at a time. On destruction the
+ * controller is closed and the library list released. The window and its two web view references
+ * are reset together, so a null window means no page.
  */
 #include "library/library_window_win.h"
 
-#include <commdlg.h>
 #include <dwmapi.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <string>
 #include <vector>
 
 #include "base/app_facts_win.h"
@@ -23,7 +24,6 @@
 #include "base/wide_win.h"
 #include "library/library_host_win.h"
 #include "library/library_window_geometry.h"
-#include "library/picker_result.h"
 #include "webview/web_environment_win.h"
 #include "webview/com_callbacks_win.h"
 
@@ -34,6 +34,9 @@
 HWND gLibraryWindow = nullptr;
 ComPtr<ICoreWebView2Controller> gLibraryController;
 ComPtr<ICoreWebView2> gLibraryWebView;
+// True while a picker or one of its messages is on the screen. Their modal loops keep dispatching
+// posted messages, so another request can arrive before the first one is done.
+bool gPickerOpen = false;
 
 // The files dropped on the page travel as the message's additional objects.
 std::vector<std::u16string> DroppedPaths(ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -147,52 +150,107 @@
   Timers().Arm(TIMER_TRIM, 1000);
 }
 
+// Shows the shell's open dialog and appends the path of every picked item to `paths`. Cancelling
+// succeeds with nothing appended. The selection comes back as shell items, so the program sets no
+// limit on how many there are or how long their paths get. After a failure `paths` may hold only
+// a part of the selection.
+HRESULT RunPicker(HWND owner, const wchar_t* title, DWORD options, const std::vector<COMDLG_FILTERSPEC>& filters,
+                  std::vector<std::u16string>& paths) {
+  // COM loads the dialog's library with the first pick, not with the program:
+  // it brings the printing stack with it.
+  ComPtr<IFileOpenDialog> dialog;
+  HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
+  if (FAILED(result)) return result;
+  dialog->SetTitle(title);
+  // With no file type index set, the dialog starts on the first filter.
+  if (!filters.empty()) dialog->SetFileTypes(static_cast<UINT>(filters.size()), filters.data());
+  // Without these options the dialog could pick the wrong kind of item, so a failure ends it here.
+  result = dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_ALLOWMULTISELECT);
+  if (FAILED(result)) return result;
+  result = dialog->Show(owner);
+  if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return S_OK;
+  if (FAILED(result)) return result;
+  ComPtr<IShellItemArray> items;
+  result = dialog->GetResults(&items);
+  if (FAILED(result)) return result;
+  DWORD count = 0;
+  result = items->GetCount(&count);
+  if (FAILED(result)) return result;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    PWSTR path = nullptr;
+    result = items->GetItemAt(i, &item);
+    if (FAILED(result)) return result;
+    result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(result)) return result;
+    paths.push_back(U16(path));
+    CoTaskMemFree(path);
+  }
+  return S_OK;
+}
+
+// The picked paths; empty when the user cancelled, and after a failure, which the user is told of.
+std::vector<std::u16string> PickPaths(HWND owner, const wchar_t* title, DWORD options,
+                                      const std::vector<COMDLG_FILTERSPEC>& filters) {
+  std::vector<std::u16string> paths;
+  if (SUCCEEDED(RunPicker(owner, title, options, filters, paths))) return paths;
+  MessageBoxW(owner, L"The picker did not work, so nothing was added.", L"Lumenhollow", MB_ICONWARNING);
+  return {};
+}
+
 void PickFiles(HWND owner) {
-  // With OFN_ALLOWMULTISELECT and OFN_EXPLORER, several picks come back as the folder followed by
-  // the file names, NUL-separated. The buffer leaves room for long selections, and
-  // ParsePickedFiles reads all of it.
-  std::vector<wchar_t> buffer(32768, L'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = owner;
-  ofn.lpstrFilter =
-      L"Videos and pictures\0*.mp4;*.webm;*.m4v;*.mov;*.wmv;*.mkv;*.avi;*.png;*.jpg;*.jpeg;*.bmp;*.webp;*.html;*.htm\0"
-      L"All files\0*.*\0";
-  // With no custom filter, index 0 makes the dialog start on the first filter pair.
-  ofn.nFilterIndex = 0;
-  ofn.lpstrFile = buffer.data();
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrTitle = L"Add your own wallpapers";
-  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
-  // The dialog's library loads with the first pick, not with the program:
-  // it brings the printing stack with it.
-  using OpenDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
-  HMODULE dialogs = LoadLibraryW(L"comdlg32.dll");
-  const auto open =
-      dialogs ? reinterpret_cast<OpenDialog>(reinterpret_cast<void*>(GetProcAddress(dialogs, "GetOpenFileNameW")))
-              : nullptr;
-  // A cancelled dialog or a failed load both return without adding anything.
-  if (!open || !open(&ofn)) return;
-  AddUserWallpapers(ParsePickedFiles({reinterpret_cast<const char16_t*>(buffer.data()), buffer.size()}));
-}
-
-void PickFolder(HWND owner) {
-  ComPtr<IFileOpenDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) return;
-  dialog->SetOptions(FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-  dialog->SetTitle(L"Pick a web wallpaper folder (with index.html)");
-  if (FAILED(dialog->Show(owner))) return;  // cancelled too
-  ComPtr<IShellItem> item;
-  PWSTR path = nullptr;
-  if (FAILED(dialog->GetResult(&item)) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return;
-  const std::u16string folder = U16(path);
-  CoTaskMemFree(path);
-  // The folder is added only when it classifies as a web wallpaper; anything else gets a message
-  // instead.
-  if (ClassifyMedia(folder) == MediaKind::Web)
-    AddUserWallpapers({folder});
+  const std::vector<COMDLG_FILTERSPEC> filters = {
+      {L"Videos and pictures",
+       L"*.mp4;*.webm;*.m4v;*.mov;*.wmv;*.mkv;*.avi;*.png;*.jpg;*.jpeg;*.bmp;*.webp;*.html;*.htm"},
+      {L"All files", L"*.*"},
+  };
+  const std::vector<std::u16string> files =
+      PickPaths(owner, L"Add your own wallpapers", FOS_FILEMUSTEXIST, filters);
+  if (!files.empty()) AddUserWallpapers(files);
+}
+
+// The folders for a message, each on a line of its own. A message box does not scroll, so a long
+// list ends with the count of the rest.
+std::u16string FolderLines(const std::vector<std::u16string>& folders) {
+  constexpr size_t kMostNamed = 10;
+  std::u16string lines;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (i == kMostNamed) {
+      lines += AsciiToUtf16("\nand " + std::to_string(folders.size() - i) + " more");
+      break;
+    }
+    lines += u"\n" + folders[i];
+  }
+  return lines;
+}
+
+void PickFolders(HWND owner) {
+  const std::vector<std::u16string> folders =
+      PickPaths(owner, L"Pick web wallpaper folders (with index.html)", FOS_PICKFOLDERS, {});
+  // A folder is added only when it classifies as a web wallpaper; the others are named in a
+  // message instead.
+  std::vector<std::u16string> usable;
+  std::vector<std::u16string> refused;
+  for (const std::u16string& folder : folders)
+    (ClassifyMedia(folder) == MediaKind::Web ? usable : refused).push_back(folder);
+  // One call for all of them, so the settings are saved and the library scanned once.
+  if (!usable.empty()) AddUserWallpapers(usable);
+  if (refused.empty()) return;
+  std::u16string text = u"That folder has no index.html.";
+  if (folders.size() > 1) text = u"Not added, because there is no index.html in:" + FolderLines(refused);
+  MessageBoxW(owner, W(text), L"Lumenhollow", MB_ICONINFORMATION);
+}
+
+// Picker 0 is the file picker; any other value is the folder picker. A request that arrives while
+// a picker is open is dropped, so dialogs never stack.
+void ShowPicker(HWND owner, WPARAM picker) {
+  if (gPickerOpen) return;
+  gPickerOpen = true;
+  if (picker == 0)
+    PickFiles(owner);
   else
-    MessageBoxW(owner, L"That folder has no index.html.", L"Lumenhollow", MB_ICONINFORMATION);
+    PickFolders(owner);
+  gPickerOpen = false;
 }
 
 }  // namespace
@@ -233,7 +291,8 @@
 
 void PostLibraryPick(int32_t picker) {
   // Posting means the dialog opens later from the window's message loop rather than inside the
-  // caller; with no window the request is dropped.
+  // caller; with no window the request is dropped. Whether a picker is already open is asked only
+  // when the message is handled, since two requests may be posted before either opens one.
   if (gLibraryWindow) PostMessageW(gLibraryWindow, WM_APP_LIBRARY_PICK, static_cast<WPARAM>(picker), 0);
 }
 bool LibraryViewExists() { return gLibraryWebView != nullptr; }
@@ -274,11 +333,7 @@
       return 0;
     }
     case WM_APP_LIBRARY_PICK:
-      // A wParam of 0 opens the file picker; any other value opens the folder picker.
-      if (wParam == 0)
-        PickFiles(window);
-      else
-        PickFolder(window);
+      ShowPicker(window, wParam);
       return 0;
     case WM_DESTROY:
       // Cleanup runs only for the window the globals describe.
